The row store of a select keeps every text in full, even when a column repeats the value from the row directly above it, as sorted and joined results often do. A date written as yyyy-mm-dd takes twelve bytes in each row. Large results with such columns hold far more memory than their content needs. Store both kinds of text more compactly wherever that saves room. Decoded records and the per-column kinds and lengths must stay exactly as they are today, for text fields as well as date fields. The only visible difference should be a smaller figure from bytes().

The purpose of QueryRows is to hold a large select in little memory and to decode a row only when the data set fetches it. Numbers are already handled with that in mind, since whole values become short variable-length integers. Texts are not. The text case in append writes a Text tag, the byte count and then all the bytes, whatever the previous row holds in that column.

Two kinds of text make this expensive. The first is a text that repeats down a column, which is what a result ordered by a group, or joined to a parent table, tends to produce. The second is a date, which SQLite has no type for, so that a date column probably arrives as ISO text. Ten characters with their tag and count take twelve bytes, although the information is a single small day number.

Take a result with an id and a place name, where the ids are 1, 2, 3 and the name is "Northern warehouse" each time. That name has 18 bytes, so it takes 20 with its tag and count, and each id takes 2. Today every one of these rows costs 22 bytes of data_. With a reference back to the first copy, row 1 still costs 22 bytes. In row 2 the name's tag stands at position 24 and the stored copy's tag at position 2, so the distance is 22 and fits in one byte. Row 2 then costs 4 bytes, and so does row 3, whose distance is 26.

For repeats I add a Same tag followed by the distance in bytes from that tag back to the Text tag that holds the value. A distance rather than an absolute position keeps the number small when the copy is close, which is the common case. It is also independent of where data_ lives, so the shrink in finish or any other move of the buffer does no harm.

A reference always points at a real Text and never at another Same. When the value above is itself a Same, getText resolves it first and returns the tag of the stored copy, and the new distance is measured to that tag. Decoding a row in the middle of a long run therefore takes one jump, however many rows repeat the value. A plain "same as above" marker would be shorter still, but it would force decode to walk back through the run, and rows are fetched in any order.

The distance grows as the run goes on, so a reference is not always a gain. putText compares the encoded size of the distance with the size of the count plus the bytes, and uses Same only when it is strictly smaller. A two-letter code costs 3 bytes after its tag, so it is referenced while the distance takes one or two bytes, that is, below 16384. After that it is written in full once, and the following rows refer to the new copy. An empty text costs one byte after its tag, which no distance can beat, so it is always written as it is today.

I considered a dictionary of all texts in a column, which would also catch repeats that are not adjacent. It needs a lookup table that lives across calls to append, and therefore a new member in the class and extra memory during loading. Comparing with the row above needs no state beyond data_ and offsets_, and it covers sorted and joined results. Values that alternate from row to row gain nothing from it, which I accept.

To find the value above, append walks the previous row in step with the new one. The values have no fixed width, so valueEnd steps over each of them by its tag. The walk uses positions and not pointers, because data_ can reallocate on any push_back. For the first row there is no row above, and kNoValue says so. The added work is one short step per column, which is small next to fetching the value from SQLite.

For dates I add a Day tag with the zigzag count of days from 1970-01-01. The text "2024-01-31" is day 19753, its zigzag form is 39506, and that takes three bytes. The value costs 4 bytes where it costs 12 today. This form is tried before the comparison with the row above, since it is short anyway and does not depend on the neighbouring row.

The encoder does not know the field type, and a date text may well be read into a text field, so Day may be used only when the exact text can be recreated. toDayNumber accepts ten bytes with hyphens in the fifth and eighth places and digits elsewhere, and then requires that QDate finds the day valid. "2024-02-30" fails that last check and remains a Text, so a text field still shows it. "2024-1-5" and "2024-01-31 10:00" fail on length and also keep their exact bytes.

On the way out, dayAs gives a date field the QDate and a text field the ISO form of it, which for these years is the same ten characters. Other types read empty, in line with the rule in the header that a value the field's type cannot hold reads empty. A date field also no longer needs its text parsed for such values. textAs is untouched and receives the bytes of a Same just as it receives those of a Text.

The statistics in kinds are gathered before the value is stored, from the statement's own text, so they do not depend on which tag is chosen. That matters because the header says they are used for typing columns that are expressions. TQuery calls finish and decode exactly as before, and no signature changes. The encoding exists only in memory, so no saved data depends on the new tags.

In decode, the Text case currently reads the count and advances p past the bytes. For a Same, p must advance only past the distance, while the bytes are read elsewhere. I put that difference in getText, so that decode, valueEnd and putText share one reading of the two tags and cannot disagree about where a value ends. A column with no field still passes through the same switch, so p always ends at the next value.

A test should load rows with a repeated text, a change of text and a return to the first one, then decode them out of order and compare every value. It should place a number column after the repeated text, because a wrong step past a Same would show up there first. It should read "2024-01-31" and "2024-02-30" into both a text field and a date field, and include a date before 1970 for the negative day number. Finally, it should check that kinds still reports text and the right maxLength, and that bytes() after finish is lower for many repeated rows than for as many rows with distinct texts of the same length.

@@ -4,6 +4,11 @@
 //          whole numbers small enough to be exact)
 //   Real   the eight bytes of the double
 //   Text   a variable-length byte count and the UTF-8 bytes
+//   Day    a text that is a date written yyyy-mm-dd, as the zigzag
+//          variable-length count of days from 1970-01-01
+//   Same   a text equal to the one above it (same column, row before), as the
+//          variable-length distance in bytes from this tag back to the Text
+//          tag that holds it
 #include "query_rows.h"
 
 #include <sqlite3.h>
@@ -17,10 +22,16 @@
 
 namespace {
 
-enum Tag : unsigned char { Null, Whole, Real, Text };
+enum Tag : unsigned char { Null, Whole, Real, Text, Day, Same };
 
 // Reals up to this size that are whole numbers are kept as integers.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+// The Julian day of 1970-01-01, from which a Day counts.
+constexpr std::int64_t kEpochDay = 2440588;
+
+// The position of the value above when there is no row before.
+constexpr size_t kNoValue = size_t(-1);
 
 // Writes v seven bits at a time, lowest first, setting the high bit on every byte but the last:
 // 300 becomes 0xAC 0x02, and any value below 128 takes one byte.
@@ -30,6 +41,16 @@
         v >>= 7;
     }
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// The number of bytes putVarint writes for v.
+size_t varintSize(std::uint64_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 // Reverses putVarint and leaves p just past the value's last byte, which decode relies on to step
@@ -52,6 +73,73 @@
 }
 std::int64_t unzigzag(std::uint64_t v) {
     return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
+}
+
+// Where a stored text stands.
+struct StoredText {
+    const unsigned char* tag;  // the Text tag in front of it
+    const char* bytes;
+    int size;
+};
+
+// Reads a Text or a Same whose tag p has just passed, and leaves p past the value. For a Same the
+// text returned is the earlier one it refers to, which is always a Text, so one jump is enough.
+StoredText getText(const unsigned char*& p) {
+    const unsigned char* tag = p - 1;
+    if (*tag == Same) {
+        tag -= getVarint(p);
+        const unsigned char* q = tag + 1;
+        const int n = int(getVarint(q));
+        return {tag, reinterpret_cast<const char*>(q), n};
+    }
+    const int n = int(getVarint(p));
+    const StoredText text{tag, reinterpret_cast<const char*>(p), n};
+    p += n;
+    return text;
+}
+
+// The position just past the value whose tag is at the given position.
+size_t valueEnd(const std::vector<unsigned char>& data, size_t at) {
+    const unsigned char* p = data.data() + at;
+    switch (*p++) {
+        case Whole:
+        case Day:
+            getVarint(p);
+            break;
+        case Real:
+            p += sizeof(double);
+            break;
+        case Text:
+        case Same:
+            getText(p);
+            break;
+        default:
+            break;
+    }
+    return size_t(p - data.data());
+}
+
+// Gives the day number of a text written exactly yyyy-mm-dd that names a real day. Any other text
+// is refused, because a day number could not give back its exact characters.
+bool toDayNumber(const unsigned char* p, int n, std::int64_t& day) {
+    if (n != 10 || p[4] != '-' || p[7] != '-')
+        return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        parts[part] = parts[part] * 10 + (p[i] - '0');
+    }
+    const QDate d(parts[0], parts[1], parts[2]);
+    if (!d.isValid())
+        return false;
+    day = d.toJulianDay() - kEpochDay;
+    return true;
 }
 
 // Converts a stored integer to the field's type. A type with no case here, and so a column with no
@@ -86,6 +174,19 @@
     }
 }
 
+// A Day was a text, so a text field gets back the characters it was made from.
+QVariant dayAs(std::int64_t day, TFieldType type) {
+    const QDate d = QDate::fromJulianDay(day + kEpochDay);
+    switch (type) {
+        case ftString:
+            return d.toString(Qt::ISODate);
+        case ftDate:
+            return d;
+        default:
+            return QVariant();
+    }
+}
+
 QVariant textAs(const char* p, int n, TFieldType type) {
     if (n == 0)
         return QVariant();
@@ -103,6 +204,32 @@
     }
 }
 
+// Appends a text in its shortest form. above is the position of the value above it, or kNoValue.
+void putText(std::vector<unsigned char>& out, const unsigned char* p, int n, size_t above) {
+    std::int64_t day = 0;
+    if (toDayNumber(p, n, day)) {
+        out.push_back(Day);
+        putVarint(out, zigzag(day));
+        return;
+    }
+    if (above != kNoValue && (out[above] == Text || out[above] == Same)) {
+        const unsigned char* q = out.data() + above + 1;
+        const StoredText text = getText(q);
+        const size_t distance = out.size() - size_t(text.tag - out.data());
+        // The distance grows along a run of equal texts. Once it is no shorter than the text, the
+        // text is written again and the rows after refer to the new copy.
+        if (text.size == n && varintSize(distance) < varintSize(std::uint64_t(n)) + size_t(n) &&
+            std::memcmp(text.bytes, p, size_t(n)) == 0) {
+            out.push_back(Same);
+            putVarint(out, distance);
+            return;
+        }
+    }
+    out.push_back(Text);
+    putVarint(out, std::uint64_t(n));
+    out.insert(out.end(), p, p + n);
+}
+
 }  // namespace
 
 void QueryRows::reset(int columns) {
@@ -117,7 +244,13 @@
     // The row's offset is its first byte, taken before its values are written, so count() equals
     // the number of rows appended.
     offsets_.push_back(data_.size());
+    // The row before is walked in step with this one, so that each text can be compared with the
+    // one above it. Positions are kept, not pointers, because data_ moves when it grows.
+    size_t next = offsets_.size() > 1 ? size_t(offsets_[offsets_.size() - 2]) : kNoValue;
     for (int c = 0; c < columns_; ++c) {
+        const size_t above = next;
+        if (above != kNoValue)
+            next = valueEnd(data_, above);
         ColumnKinds& kinds = kinds_[size_t(c)];
         switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -160,9 +293,7 @@
                         int(QString::fromUtf8(reinterpret_cast<const char*>(p), n).toUcs4().size());
                     kinds.maxLength = std::max(kinds.maxLength, chars);
                 }
-                data_.push_back(Text);
-                putVarint(data_, std::uint64_t(n));
-                data_.insert(data_.end(), p, p + n);
+                putText(data_, p, n, above);
                 break;
             }
         }
@@ -196,10 +327,13 @@
                 value = realAs(v, type);
                 break;
             }
-            case Text: {
-                const int n = int(getVarint(p));
-                value = textAs(reinterpret_cast<const char*>(p), n, type);
-                p += n;
+            case Day:
+                value = dayAs(unzigzag(getVarint(p)), type);
+                break;
+            case Text:
+            case Same: {
+                const StoredText text = getText(p);
+                value = textAs(text.bytes, text.size, type);
                 break;
             }
             default:
